A brake in the opening seconds of a mix never gets its start from the warp of its beats. fittedSlowStretch gives up unless there is room before the brake for four sets of reference bars, even when one or two would fit. Such brakes should be fitted against whatever whole reference bars the audio does hold, with results later in the mix unchanged.

fittedSlowStretch compares the music around a candidate stretch with the same music whole bars earlier. It computes e0, the earliest second it has to read, as if it always needed all kReferenceChoices references: minBars + kReferenceChoices - 1 bars before the window start w0, then kPreWarpSeconds and kWarpMarginSeconds further back. If e0 falls below zero it returns an empty WarpFit. The four references are only alternatives to choose between, and the fit itself reads one of them. The function therefore refuses brakes for which a perfectly usable reference exists.

At 120 bpm a bar is 2 s. Take from = 9.0, to = 10.1 and a longest candidate stretch of 1.6 s. The window then runs from w0 = 8.7 to w1 = 12.0, and minBars is 2. Today e0 is 8.7 - 10 - 1.5 - 0.3 = -3.1, so nothing is fitted. With two references the start is 8.7 - 6 - 1.8 = 0.9, which lies inside the audio, so the new code fits the brake using the better of those two. The caller passes a `from` that lies kFitReachSeconds before the dip, so this is a brake read at about 10 s, an ordinary place for one.

I keep the order of preference as it is: try four references, then reduce the count until the read starts at or after zero, and give up only when not even one fits. The kPreWarpSeconds of music before the window serves only to rank references, so a single reference does not need it, and leaving it out gains another 1.5 s. With from = 5.0 and to = 6.1, w0 is 4.7. Two references would start at -3.1, but one starts at 4.7 - 4 - 0.3 = 0.4, so the fit goes ahead with `back` at 4 s. With from = 4.0 even one reference would start at -0.6, and the result is still empty.

Another option is to take the reference from bars after the brake. That would reach even earlier brakes, but it contradicts the documented comparison with earlier music, and the music after the brake is itself late, so the warp would need a second form. Simply lowering kReferenceChoices would weaken the choice everywhere else in the mix. Where all four references fit, the new code computes the same e0 with the same arithmetic and ranks the same candidates, so those fits do not move.

A single reference cannot be checked against the bars just before the window, so a drum fill in it may give a poor match. The documented requirement that the warp reach kMinWarpScore and that one profile fit clearly better should turn such a case into no start rather than a wrong one. A test should place one synthetic brake over a repeating beat late in the audio, then at positions that leave room for two references, for one and for none. It should expect a start close to the planted one in the first three cases and NaN in the last.

@@ -137,9 +137,16 @@
     const double bar = 4.0 * 60.0 / bpm;
     const double w0 = from - kWarpMarginSeconds, w1 = to + longest + kWarpMarginSeconds;
     const int minBars = static_cast<int>(std::ceil((w1 - w0 + kWarpMarginSeconds) / bar));
-    const double e0 =
-        w0 - (minBars + kReferenceChoices - 1) * bar - kPreWarpSeconds - kWarpMarginSeconds;
-    if (e0 < 0.0) return {};
+    // The audio is read from the furthest reference on and, where there are several to pick
+    // from, from the music just before that one. Early in a mix only some of them fit.
+    const auto readFrom = [&](int references) {
+        const double ranking = references > 1 ? kPreWarpSeconds : 0.0;
+        return w0 - (minBars + references - 1) * bar - ranking - kWarpMarginSeconds;
+    };
+    int choices = kReferenceChoices;
+    while (choices > 0 && readFrom(choices) < 0.0) --choices;
+    if (choices == 0) return {};
+    const double e0 = readFrom(choices);
     const auto env =
         lowBandEnvelope(channels, rate, static_cast<int64_t>(e0 * rate),
                         static_cast<int64_t>(std::ceil(w1 * rate)), hop, kOnsetWindowHops, false);
@@ -153,13 +160,18 @@
         return out;
     };
     // The reference lies whole bars back, before the window; of the first few that do, the one
-    // whose bars best match the music just before the window (drums vary from bar to bar).
-    const auto pre = series(w0 - kPreWarpSeconds, kPreWarpSeconds);
-    double back = 0.0, backScore = -2.0;
-    for (int k = minBars; k < minBars + kReferenceChoices; ++k) {
-        const double score =
-            pearson(pre, series(w0 - kPreWarpSeconds - k * bar, kPreWarpSeconds)).value_or(-1.0);
-        if (score > backScore) back = k * bar, backScore = score;
+    // whose bars best match the music just before the window (drums vary from bar to bar). Where
+    // the audio holds only one, there is nothing to compare it with.
+    double back = minBars * bar;
+    if (choices > 1) {
+        const auto pre = series(w0 - kPreWarpSeconds, kPreWarpSeconds);
+        double backScore = -2.0;
+        for (int k = minBars; k < minBars + choices; ++k) {
+            const double score =
+                pearson(pre, series(w0 - kPreWarpSeconds - k * bar, kPreWarpSeconds))
+                    .value_or(-1.0);
+            if (score > backScore) back = k * bar, backScore = score;
+        }
     }
     const auto x = series(w0, w1 - w0);
     std::vector<double> y(x.size());
